A wrong name in scene 3's catalogue goes unnoticed when the scene is bound. A clue tied to a misspelt view, a removal for an item that opens no inner view, or a flag in either table that the scene's state lacks shows up at best when a player gets there. Report these mistakes on stderr at binding, naming the table and the wrong entry, while the scene still binds.

At present bindScene3 passes scene3Catalogue() straight to bindSceneClip and then binds the clip tables of the five levels. Nothing in those lines compares the catalogue's tables with each other. viewClues is keyed by view name, while the known views sit in rooms and innerViews. A removal names the items it applies to, while innerViews says which items open a view. These links are plain strings and ints, so the compiler cannot catch a slip. StateClass does report an unknown flag on stderr, but only when something reads or sets it, which for a clue flag means when the view is shown. A misspelt view name probably produces no message at all, because no frame ever matches it.

I want the check in this file, because this is where the names are typed, and it needs only the finished catalogue. Library::expect is the other candidate, but a ClipExpect describes children, labels and frame counts of a library symbol. It has no place for a state flag or for the link between an item and its inner view. I also keep the check out of the catalogue's own initialiser, so that reading the catalogue stays free of output and the report belongs to binding. The mistakes go to stderr without stopping anything, which matches how StateClass treats an unknown flag: a fault of the data, never a crash.

The set of known views has to be wide enough to avoid false alarms. A clue may be tied to any view, so I collect the close-up names, which are the keys of rooms, the room names, which are its values, and the view of every innerViews entry. A clue on "main3" is therefore accepted as long as some close-up leads back to that room. For removals I check each item in examined, since that list decides whose view closing applies the entry. Such an entry is also considered when the scene starts, so the comment says only that the item opens no inner view and does not claim that the entry is dead.

Suppose a viewClues entry is keyed "zomm20" instead of "zoom20". Today bindScene3 makes no remark about it. With the check it prints: scene 3 catalogue: viewClues: no view "zomm20". If a removal examines item 5 and innerViews has no entry for item 5, the line is: scene 3 catalogue: removals: item 5 opens no inner view. In both cases binding then continues with the same calls in the same order.

A test should bind scene 3 with stderr captured and expect no line starting with "scene 3 catalogue:". The present tables are probably consistent, but that still has to be confirmed by such a run, including the flags against Data2. Binding into a second Library repeats any message, which I accept because a fault in the data should stay noticeable until it is mended. The check only reads the catalogue and calls has() and name() on the state, so it changes no flag and touches no store.

@@ -1,9 +1,45 @@
 // What the five rooms of scene 3 share: items, inner views and what closing them removes, the
 // view map, the views that show a clue, and the rules of all five rooms.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/scene_clip.hpp"
 #include "scenes/scene3/scene3.hpp"
 
 namespace tr {
+
+namespace {
+
+// Tells on stderr which names in the catalogue's tables lead nowhere: a clue on an unknown
+// view, a removal for an item that opens no inner view, a flag the state class does not have.
+void reportUnknownNames(const SceneCatalogue& c) {
+  auto tell = [](const char* table, const std::string& problem) {
+    std::fprintf(stderr, "scene 3 catalogue: %s: %s\n", table, problem.c_str());
+  };
+  auto checkFlag = [&](const char* table, const std::string& flag) {
+    if (!c.state->has(flag)) tell(table, c.state->name() + " has no flag \"" + flag + "\"");
+  };
+  std::set<std::string> views;  // close-ups, rooms and inner views
+  std::set<int> openers;        // items that open an inner view
+  for (const auto& [closeUp, room] : c.rooms) views.insert({closeUp, room});
+  for (const InnerViewItem& v : c.innerViews) {
+    views.insert(v.view);
+    openers.insert(v.item);
+  }
+  for (const auto& [view, flag] : c.viewClues) {
+    if (!views.count(view)) tell("viewClues", "no view \"" + view + "\"");
+    checkFlag("viewClues", flag);
+  }
+  for (const RemovalEntry& r : c.removals) {
+    for (int item : r.examined)
+      if (!openers.count(item))
+        tell("removals", "item " + std::to_string(item) + " opens no inner view");
+    checkFlag("removals", r.flag);
+  }
+}
+
+}  // namespace
 
 const SceneCatalogue& scene3Catalogue() {
   static const SceneCatalogue c = [] {
@@ -41,6 +77,7 @@
 }
 
 void bindScene3(Library& library) {
+  reportUnknownNames(scene3Catalogue());
   bindSceneClip(library, scene3Catalogue());
   for (const ClipTable* t :
        {&kLevel11Clips, &kLevel12Clips, &kLevel13Clips, &kLevel14Clips, &kLevel15Clips})
